The application's icon uses the same finely detailed mark at every size. At the smallest menu sizes, up to 32 pixels, the gaps between the core's segments are narrower than a pixel and the mast is a thin line, so the picture blurs and is hard to recognise. Small icons should show a simpler, bolder form of the mark. Larger icons and the logo should look as they do today.

drawMark expresses its measures as fractions of the box width, so a narrow box gets the same parts as a wide one, only thinner. The mast's pen is 0.06 of the width, a crossbar joins the legs, and three segments start 0.14 of the width apart with a height of 0.11, which leaves gaps of 0.03. That suits a 200 wide box, where the gaps are 6 pixels. In a 14 wide box, about what the smallest icon probably gets, the pen is 0.84 pixels wide and the gaps are 0.42 pixels. Antialiasing then turns the gaps into slightly different shades rather than separations. The top segment also touches the mast's legs, white on white, so the core does not stand out from the rig.

I want the choice to follow from the box and not from a list of icon sizes. The gap between segments is the finest detail, so the plain form applies when w * 0.03 is below 1, which means boxes narrower than about 33 pixels. A box 28 wide has a gap of 0.84 and becomes plain, while one 42 wide has a gap of 1.26 and keeps its detail. Deciding inside drawMark also keeps its signature, so the code that draws the logo and the icon needs no change. Merely thickening the pen would not be enough, because the heavier legs would touch even more of the core.

The plain mark therefore drops the crossbar, spreads the feet from 0.22 to 0.28 of the width, and uses a pen of 0.1. The core becomes one white piece that starts 0.12 of the width below the centre, where the legs are far enough apart. In the 14 wide box the pen is now 1.4 pixels, the core is 1.68 wide and 3.64 high, and roughly one pixel of orange remains on each side at the core's top. The core ends 0.38 of the width below the centre, just above the lowest point of the legs' round caps at 0.39.

For a 200 wide box, plain is false, and spread and the pen evaluate to the same products as before, 44 and 12. The crossbar and the three segments follow as they do now, so the logo's mark keeps its pixels. Both forms must leave the painter without a pen, because the comment at the top of drawMark promises it. For that reason I set Qt::NoPen before the plain form returns. The threshold now depends on the segments' spacing, so the comment beside that spacing should say so, and the description of drawMark at the top of the file should mention the plainer form.

A test should compare the logo's mark with its present picture and check a small icon near its centre. Just below and beside the centre of a 14 wide box, the present mark paints the middle segment and the crossbar, while the plain mark leaves the orange background there. A box on each side of the threshold, such as 28 and 42, would pin down where the form switches.

@@ -2,9 +2,9 @@
  * Draws the application's pictures with QPainter from plain shapes and coordinates, reading no
  * picture files. Each picture starts from a transparent canvas and is painted back to front, so
  * the order of the calls decides what covers what. drawMark scales with its box and serves both
- * the logo and the icon. loadingGif hands the frames of loadingFrames to GifWriter with a palette
- * built from the same fade, so the two must be changed together. The logo's text needs a running
- * QGuiApplication for its fonts.
+ * the logo and the icon; a box too narrow for its details gets a plainer mark. loadingGif hands
+ * the frames of loadingFrames to GifWriter with a palette built from the same fade, so the two
+ * must be changed together. The logo's text needs a running QGuiApplication for its fonts.
  */
 #include "tools/assetgen/AssetPainter.h"
 
@@ -66,14 +66,25 @@
     p.drawRoundedRect(box, box.width() * 0.18, box.width() * 0.18);
     const qreal w = box.width();
     const QPointF c = box.center();
-    // The rig's mast.
+    // The core's segments are 0.03 of the width apart. Where that is less than a pixel, as in the
+    // icons up to 32, the details would blur, so the mark is drawn plainer and bolder.
+    const bool plain = w * 0.03 < 1;
+    // The rig's mast. The plain one stands wider, so that its thicker legs keep clear of the core.
+    const qreal spread = w * (plain ? 0.28 : 0.22);
     QPainterPath mast;
-    mast.moveTo(c.x() - w * 0.22, box.bottom() - w * 0.16);
+    mast.moveTo(c.x() - spread, box.bottom() - w * 0.16);
     mast.lineTo(c.x(), box.top() + w * 0.14);
-    mast.lineTo(c.x() + w * 0.22, box.bottom() - w * 0.16);
-    p.setPen(QPen(Qt::white, w * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    mast.lineTo(c.x() + spread, box.bottom() - w * 0.16);
+    p.setPen(QPen(Qt::white, w * (plain ? 0.1 : 0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mast);
+    if (plain) {
+        // No crossbar, and the core in one piece, low enough to stand free between the legs.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(c.x() - w * 0.06, c.y() + w * 0.12, w * 0.12, w * 0.26), w * 0.02, w * 0.02);
+        return;
+    }
     p.drawLine(QPointF(c.x() - w * 0.12, c.y() + w * 0.05), QPointF(c.x() + w * 0.12, c.y() + w * 0.05));
     // The core sample: stacked segments going down the hole.
     p.setPen(Qt::NoPen);
@@ -81,7 +92,8 @@
     for (int i = 0; i < 3; ++i) {
         p.setBrush(segments[i]);
         // Segments start 0.14 of the width apart and are 0.11 high, which leaves a gap of 0.03: in
-        // a 200 wide box, 22 high pieces with 6 between them.
+        // a 200 wide box, 22 high pieces with 6 between them. The choice of the plain mark above
+        // rests on that gap.
         p.drawRoundedRect(QRectF(c.x() - w * 0.045, c.y() - w * 0.18 + i * w * 0.14, w * 0.09, w * 0.11), w * 0.02,
                           w * 0.02);
     }
